Binding a function under a JavaScript reserved word such as `delete` or `typeof` succeeds today, yet a page that writes `delete("x")` gets the operator and never reaches the function. Such a bind should fail with an error that says the name is a reserved word, so the mistake surfaces at once. Words reserved only in strict mode or modules, such as `let`, stay allowed, as do capitalised names like `Delete`.

`ValidBindingName` looks only at the characters of a name: it turns away an empty name or a leading digit and then goes through the letters. A reserved word consists of ordinary letters, so `delete` counts as valid, and `Bind` has no other objection to it once the function itself is not empty. `WebView::Bind` promises a global function of that name and says it fails for a name that is not a plain identifier, and a reserved word is not an identifier in JavaScript.

The consequence is unpleasant because some of these words make a working expression. In a page, `delete("x")` evaluates to `true` and `typeof("x")` to `"string"`, with no error and no call of the bound function. Others, such as `class("x")`, are syntax errors that stop the whole script from loading. A caller could still go through `window["delete"]`, but that is not how one expects to call a global function, so I prefer to refuse the name when it is bound.

I put the words in a constant table beside `ValidBindingName` and have that function consult it, so that its answer and `Bind` agree. `Bind` also asks about reserved words before its general name check, because "not a valid function name" is a puzzling text for a name made of plain letters. `Bind("delete", fn)` succeeds under the present lines; afterwards it returns "bind delete: a reserved word of JavaScript". A linear search through 36 short words is cheap enough for something that probably happens a handful of times per window, so a set built at run time would gain nothing.

The choice of words matters for compatibility. I take those that are reserved in every script, including the literals `true`, `false` and `null`. I leave out `let`, `static`, `yield`, `await` and similar words, because they are reserved only in strict mode or in modules, and a plain script can still use them as function names. The comparison is exact, including letter case, since JavaScript's own rule is. Hence `Delete` remains valid, as does `deleteItem`, and the tests' `Echo` is unaffected. An empty function is still reported first: `Bind("delete", nullptr)` keeps answering "bind delete: not a function".

A test should pin down that `ValidBindingName` is false for `delete`, `typeof` and `null`, and true for `Delete`, `deleteItem` and `let`. For `Bind` it should check the error text for a reserved word and that `Names()` does not contain the word afterwards; the new return comes before the lock is taken, so the table is not touched. What remains to be checked is whether any window binds one of these 36 words today and reaches it through a property; that is unlikely, given that the bridge is meant to offer global functions.

@@ -6,16 +6,38 @@
  */
 #include "platform/view_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
 
 namespace quorvanta::platform {
 
+namespace {
+
+// The words JavaScript reserves in every script. Those reserved only in strict mode or in modules
+// ("let", "static", "await", ...) are left out: a plain script can call a function of that name.
+constexpr std::array<std::string_view, 36> kReservedWords = {
+    "break",    "case",   "catch",  "class",  "const",      "continue",
+    "debugger", "default", "delete", "do",     "else",       "enum",
+    "export",   "extends", "false",  "finally", "for",       "function",
+    "if",       "import", "in",     "instanceof", "new",     "null",
+    "return",   "super",  "switch", "this",   "throw",      "true",
+    "try",      "typeof", "var",    "void",   "while",      "with"};
+
+// Letter case counts, as it does in JavaScript: "delete" is reserved, "Delete" is not.
+bool IsReservedWord(std::string_view name) {
+  return std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end();
+}
+
+}  // namespace
+
 bool ValidBindingName(const std::string& name) {
-  if (name.empty() || base::IsASCIIDigit(name[0])) {
+  if (name.empty() || base::IsASCIIDigit(name[0]) || IsReservedWord(name)) {
     return false;
   }
   for (char c : name) {
@@ -59,6 +81,10 @@
 base::Status ViewLoop::Bind(const std::string& name, BoundFunction fn) {
   if (!fn) {
     return base::Error::Format("bind {}: not a function", name);
+  }
+  // Asked first for the sake of a clearer text: the name's letters alone look valid.
+  if (IsReservedWord(name)) {
+    return base::Error::Format("bind {}: a reserved word of JavaScript", name);
   }
   if (!ValidBindingName(name)) {
     return base::Error::Format("bind {}: not a valid function name", name);
